When a check in the gusset plate tests fails on a message expected in the transcript, the failure says only that the result is false, not what the command printed. In the test that cancels after picking, failures on the drawn limit lines do not say which lines were on the layer. These failures should show what was actually printed or drawn, so the cause is readable from the test output.

The helper `said` returns a plain `bool`: it searches `kved::transcript()` and drops the text it searched. `EXPECT_TRUE(said(L"Ponto final da Gousset deste lado:"))` can therefore only report the expression and `false`. A prompt with a slightly different wording, a session that ended early and an empty transcript all look the same. The limit line checks have a similar gap. `ASSERT_EQ(lines.size(), 3u)` reports two numbers, and `EXPECT_TRUE(found)` prints only the ends it wanted, although `lines` already holds what was drawn.

For the transcript, I make `said` return `::testing::AssertionResult` instead of appending a message at each call. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks written as `EXPECT_TRUE(said(...))` gain the diagnostics without being rewritten. The search condition stays the same, so what passes today still passes. I also give the success result a short message, because a future `EXPECT_FALSE` would otherwise be as silent as the present failure. The searched text goes in quotes, because a text that starts with a newline would be confusing without them. `Message` converts wide text to UTF-8, so accented letters need no handling of my own.

For the lines, a small helper, `relato`, writes the count and then one row per line, with both ends and whether the line is erased. The erased state matters because this list includes erased lines, so a count alone does not tell a leftover from a line that was cleaned up. I build the text with `::testing::Message`, which can already stream a `PontoPlaca`, so no new include is needed. An `operator<<` on `Desenhada` would also work, but the count and the row layout would still have to be written somewhere.

Suppose the chord's limit line lands at x 220 instead of 215. The present failure prints `(215,-30)(215,30)` and nothing about x 220. With the new message, the same failure says `no limit line (215,-30)(215,30)` and then lists the three lines, among them `(220,-30) - (220,30) erased`, so the wrong length is obvious. Likewise, if the session stops before the free sides, the present output for the `Ponto final` check is just `false`, while the new output quotes that text and then gives the whole transcript, whose end probably shows where the session stopped.

The assertion macros evaluate streamed arguments only on failure, so `relato` costs nothing in a passing run. In the check after Esc, the list is read from the drawing a second time for the message. Nothing runs between the two reads, so they should agree. An empty list gives `0 line(s) on the gusset layer`, which is still a clear answer. The expected counts and coordinates stay as they are, and these messages need no test of their own: the existing checks pin the behaviour, and only their failure text grows.

@@ -164,8 +164,22 @@
     for (const auto& a : answers) kved::pushInput(a);
     return Gousset(nullptr);
   }
-  static bool said(const wchar_t* text) {
-    return kved::transcript().find(text) != std::wstring::npos;
+  // The lines for the message of a failed check: how many, then one to a row with its ends and
+  // whether it is erased.
+  static std::string relato(const std::vector<Desenhada>& lines) {
+    ::testing::Message texto;
+    texto << lines.size() << " line(s) on the gusset layer";
+    for (const Desenhada& d : lines)
+      texto << "\n  " << d.ends[0] << " - " << d.ends[1] << (d.apagada ? " erased" : " not erased");
+    return texto.GetString();
+  }
+  // Whether the transcript holds the text; a failed check shows the text and the transcript.
+  static ::testing::AssertionResult said(const wchar_t* text) {
+    const std::wstring tudo = kved::transcript();
+    if (tudo.find(text) != std::wstring::npos)
+      return ::testing::AssertionSuccess() << "the transcript holds \"" << text << "\"";
+    return ::testing::AssertionFailure() << "the transcript lacks \"" << text
+                                         << "\"; it reads:\n" << tudo;
   }
 };
 
@@ -254,12 +268,13 @@
   EXPECT_TRUE(said(L"Ponto final da Gousset deste lado:"));
 
   std::vector<Desenhada> lines = linhasGousset();
-  ASSERT_EQ(lines.size(), 3u);  // two limit lines and their join
+  ASSERT_EQ(lines.size(), 3u) << relato(lines);  // two limit lines and their join
   const SegmentoPlaca limites[] = {{{-25, 70}, {25, 70}}, {{215, -30}, {215, 30}}};
   for (const SegmentoPlaca& want : limites) {
     const bool found =
         std::any_of(lines.begin(), lines.end(), [&](const Desenhada& d) { return d.ends == want; });
-    EXPECT_TRUE(found) << want[0] << want[1];
+    EXPECT_TRUE(found) << "no limit line " << want[0] << want[1] << " among "
+                       << relato(lines);
   }
   for (const Desenhada& d : lines) EXPECT_TRUE(d.apagada) << d.ends[0] << d.ends[1];
   EXPECT_EQ(pontas(baixo), (SegmentoPlaca{{1000, -30}, {0, -30}}));
@@ -267,7 +282,7 @@
 
   // Esc while picking: nothing drawn, the turned line back as it was.
   EXPECT_EQ(gousset({L"100,30", L"{esc}"}), RTNORM);
-  EXPECT_EQ(linhasGousset().size(), 3u);
+  EXPECT_EQ(linhasGousset().size(), 3u) << relato(linhasGousset());
   EXPECT_EQ(pontas(baixo), (SegmentoPlaca{{1000, -30}, {0, -30}}));
 }
 
